The resource tests barely check what sharing by name promises once holders start to leave. Animation data and mesh libraries are never requested twice under one name. Images and atlas entries are only counted while all their holders are alive. A resource that was unloaded as soon as the first of several holders let go would still pass. Please cover shared ownership for textures, atlases and scene data: the resource stays loaded while one holder remains and goes with the last. A failed load should also leave the name's share intact.

The promise behind a counted handle has two halves. Asking for a name again must give the same resource with one more share, and the resource must survive until the last share is gone. The present atlas test ends by expecting a count of 2 after a reload, which covers only the first half. Nothing there watches that count go down while somebody still holds the atlas.

The scene data test has a similar gap. It loads the library, expects one entry in the mesh library map, and then calls `handle.Reset()` and `anim.Reset()`. The comment says the resource is unloaded and deleted when the last handle lets go, but no expectation follows the two resets inside the loop. Each resource there also has a single handle, so the last handle is the first one too.

The risk is concrete. Suppose a defect made `ResourceHandle::Reset` hand the resource back whenever any handle let go, instead of when the count reaches zero. With one handle per resource, the correct and the broken behaviour look identical. Only a second holder that outlives the first can tell them apart, so the new cases need two holders and a staggered release.

`ResourceManager::GetCounted` defines what I can expect. It looks the name up in the map of the kind, raises the count when it finds an entry, and otherwise creates an unloaded resource with a count of 1. Animation data and mesh libraries go through that same function with separate maps. One test body can therefore serve both kinds, and it should also show that equal names in different kinds stay apart.

That leads to two small fixture helpers. `SceneData` takes a flag and a name and returns a handle to either kind, and it gives a mesh library its renderer so that it is ready to load. `SceneMap` returns the matching map. The damaged-data test already chooses between `GetMeshLibrary` and `GetAnimData` with a conditional and then calls `Library(handle)`, so it can use `SceneData` instead of repeating that choice.

I considered writing one test per kind. That would duplicate a long sequence of count checks, and the two copies could drift apart. A loop over the flag with `SCOPED_TRACE` still says which kind failed. I also considered adding second handles to the existing pack and folder test, but it already covers failed loads, both sources and reloading. Sharing is easier to read in a test of its own.

The new test takes `first` and `second` for `data/scene/sample` and expects the same resource pointer and the same count pointer. It then asks for `data/scene/other` in the same kind and `data/scene/sample` in the other kind. Both must be different objects, and the count behind `first` must still be 2. The map of the tested kind then holds exactly 2 names.

Here is the sequence for animation data. After both requests the count is 2, and loading through `first` makes `second` report that it is loaded. A copied handle raises the count to 3, and the end of its scope brings it back to 2. `first.Reset()` leaves 1, with the resource still loaded and still in the map. `second.Reset()` removes the name from the map. The present tests never take a second handle for scene data, so none of these intermediate values is pinned.

For a mesh library there is one more thing to observe, because a loaded library also owns a texture. While `second` remains, the texture resource map must not be empty, and after `second.Reset()` it must be. In the animation data round the map should be empty at both moments, since that kind loads no texture. Comparing `empty()` with `!library` expresses both expectations in one line.

The last step asks for the name again after everything has been released. It must come back unloaded with a count of 1. This guards against a stale map entry or a leftover count, which would otherwise show up far from its cause. The handles are local to the loop body, so each kind starts from empty maps. The test writes `sample.scn` itself, next to the scene files that `WriteSceneFiles` puts under `data`.

For textures, the natural place is the end of the test that checks the hit mask of `tga`. I release the second image of `a.tga` through its slot in `images`, then expect a count of 1, an unchanged number of device textures and a working hit mask at (0, 0). Releasing `tga` itself must then lower the number of device textures by exactly one. I compare with a number taken just before the first release, so the check does not depend on how the other images are keyed. The assertion on four images protects the fixed indices.

The atlas case is slightly different because the images do not hold the atlas directly. Each entry's `ResourceTexture` holds one share, which is why the count is 2 for two entries. When the first image goes, its entry is destroyed and the count read through the other entry must be 1, with `textures + 1` device textures. When the second image goes, the number must return to `textures`. I fetch the remaining entry before the first release and do not touch `entry` afterwards, because by then it is dangling.

Failed loads deserve one check too. For the missing animation data `data/scene/none`, the present lines expect `Load()` to return something other than `BW_OK` and say nothing about ownership at that point. I add that the count is still 1 and that a new request for the name returns the same resource. That request takes a temporary share, which goes at the end of the expression, so the checks after it still see a single holder. The same lines run for every damaged case in the table.

In the pack and folder test I keep the sequence and only put expectations after each reset. The mesh library map and the texture map must be empty after `handle.Reset()`, and the animation data map after `anim.Reset()`. This catches a leak in the pack round before the folder round starts. No production code changes, and every existing check stays in place. I leave assignment over a handle that already holds something out of this work, because its release order is probably right but should be checked against the implementation first.

@@ -72,6 +72,22 @@
         auto* library = static_cast<lightwave::MeshLibrary*>(handle.Get());
         library->mRender = &r;
         return library;
+    }
+
+    // The named mesh library, ready to load, or the named animation data,
+    // with one more share.
+    resource::ResourceHandle SceneData(bool library, const std::wstring& name)
+    {
+        resource::ResourceHandle handle = library ? manager->GetMeshLibrary(name) : manager->GetAnimData(name);
+        if (library && handle.Get())
+            Library(handle);
+        return handle;
+    }
+
+    // The map that SceneData takes its resource from.
+    resource::ResourceManager::CountedMap& SceneMap(bool library)
+    {
+        return library ? manager->GetMeshLibraryMap() : manager->GetAnimDataMap();
     }
 
     bwtest::RecordingRender r;
@@ -101,6 +117,15 @@
     // The hit mask answers inside the image only.
     EXPECT_EQ((std::vector<bool>{tga->GetPixel(0, 0), tga->GetPixel(6, 4), tga->GetPixel(7, 0), tga->GetPixel(0, -1)}),
               (std::vector<bool>{true, false, false, false}));
+    // One of the two images of "a.tga" goes: the other keeps the texture, which goes with it.
+    ASSERT_EQ(images.size(), 4u);
+    const size_t loaded = r.Textures().size();
+    images[2].reset(); // again
+    EXPECT_EQ(*tga->GetResource().GetCount(), 1);
+    EXPECT_EQ(r.Textures().size(), loaded);
+    EXPECT_TRUE(tga->GetPixel(0, 0));
+    images[1].reset(); // tga
+    EXPECT_EQ(r.Textures().size(), loaded - 1);
 }
 
 TEST_F(ResourceTest, AMissingUndecodableOrUnloadableTextureGivesNoImageAndNoResource)
@@ -138,6 +163,14 @@
     ASSERT_EQ(entry->UnLoad(), BW_OK);
     ASSERT_EQ(entry->Load(), BW_OK);
     EXPECT_EQ(*entry->GetAtlas().GetCount(), 2);
+    // The entries let go one by one: the atlas texture goes with the last.
+    ASSERT_EQ(images.size(), 2u);
+    auto* rest = static_cast<resource::ResourceTexture*>(entries[1]->GetResource().Get());
+    images[0].reset();
+    EXPECT_EQ(*rest->GetAtlas().GetCount(), 1);
+    EXPECT_EQ(r.Textures().size(), textures + 1);
+    images[1].reset();
+    EXPECT_EQ(r.Textures().size(), textures);
 }
 
 TEST_F(ResourceTest, SceneDataLoadsFromTheFolderAndThePackAfterAFailedLoadUnloadsAndLoadsAgain)
@@ -176,10 +209,61 @@
         ASSERT_EQ(library->Load(), BW_OK);
         EXPECT_EQ(manager->GetMeshLibraryMap().size(), 1u);
         handle.Reset();
+        EXPECT_TRUE(manager->GetMeshLibraryMap().empty());
+        EXPECT_TRUE(resource::ResourceTexture::GetMap().empty());
         anim.Reset();
+        EXPECT_TRUE(manager->GetAnimDataMap().empty());
     }
     EXPECT_TRUE(log.Contains(L"Trying to Load already loaded resource 'data/scene/intro'.\n"));
     EXPECT_TRUE(log.Contains(L"Trying to UnLoad already unloaded resource 'data/scene/intro'.\n"));
+}
+
+TEST_F(ResourceTest, SceneDataOfOneNameIsSharedAndStaysLoadedUntilTheLastHandleLetsGo)
+{
+    WriteSceneFiles("data");
+    const std::wstring name = L"data/scene/sample";
+    mFolder.Write("data/scene/sample.scn", kScene);
+    for (bool library : {false, true})
+    {
+        SCOPED_TRACE(library ? "mesh library" : "animation data");
+        resource::ResourceHandle first = SceneData(library, name);
+        resource::ResourceHandle second = SceneData(library, name);
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), first.Get());
+        EXPECT_EQ(second.GetCount(), first.GetCount());
+        // Another name, and the same name in the other kind, share nothing with it.
+        resource::ResourceHandle otherName = SceneData(library, L"data/scene/other");
+        resource::ResourceHandle otherKind = SceneData(!library, name);
+        ASSERT_TRUE(otherName.Get() && otherKind.Get());
+        EXPECT_TRUE(otherName.Get() != first.Get() && otherKind.Get() != first.Get());
+        EXPECT_EQ(*first.GetCount(), 2);
+        EXPECT_EQ(SceneMap(library).size(), 2u);
+
+        // Loaded through one handle, it is loaded for the other.
+        ASSERT_EQ(first.Get()->Load(), BW_OK);
+        EXPECT_TRUE(second.Get()->IsLoaded());
+        EXPECT_FALSE(otherName.Get()->IsLoaded() || otherKind.Get()->IsLoaded());
+        {
+            resource::ResourceHandle copy(first);
+            EXPECT_EQ(*second.GetCount(), 3);
+        }
+        EXPECT_EQ(*second.GetCount(), 2);
+
+        first.Reset();
+        EXPECT_EQ(*second.GetCount(), 1);
+        EXPECT_TRUE(second.Get()->IsLoaded());
+        EXPECT_EQ(SceneMap(library).count(name), 1u);
+        EXPECT_EQ(resource::ResourceTexture::GetMap().empty(), !library); // only a library has a texture
+        second.Reset();
+        EXPECT_EQ(SceneMap(library).count(name), 0u);
+        EXPECT_TRUE(resource::ResourceTexture::GetMap().empty());
+
+        // The name starts over with a resource that is not loaded.
+        resource::ResourceHandle fresh = SceneData(library, name);
+        ASSERT_NE(fresh.Get(), nullptr);
+        EXPECT_FALSE(fresh.Get()->IsLoaded());
+        EXPECT_EQ(*fresh.GetCount(), 1);
+    }
 }
 
 TEST_F(ResourceTest, DamagedSceneDataFailsToLoadWithALogRecordAndLeavesNothingLoaded)
@@ -208,11 +292,12 @@
         if (c.file)
             mFolder.Write(std::string("data/scene/") + c.file, c.bytes);
         testing_support::LogCapture log;
-        resource::ResourceHandle handle = c.library ? manager->GetMeshLibrary(c.name) : manager->GetAnimData(c.name);
+        resource::ResourceHandle handle = SceneData(c.library, c.name);
         ASSERT_NE(handle.Get(), nullptr);
-        if (c.library)
-            Library(handle);
         EXPECT_NE(handle.Get()->Load(), BW_OK) << c.log;
+        // The failure costs no share: the name still gives the same resource.
+        EXPECT_EQ(*handle.GetCount(), 1) << c.log;
+        EXPECT_EQ(SceneData(c.library, c.name).Get(), handle.Get()) << c.log;
         EXPECT_FALSE(handle.Get()->IsLoaded()) << c.log;
         EXPECT_TRUE(log.Contains(c.log)) << (log.Messages().empty() ? L"(no log)" : log.Messages().back());
         EXPECT_TRUE(!c.library || !Library(handle)->GetImage()) << c.log;
